The window that applies a plug-in to the selection always has the size its editor opened with, even when that editor is resizable. A user who wants a larger view of such a plug-in cannot drag the window bigger. Where the plug-in declares size limits, those should bound the dragging. If the editor settles on a different size than the window offers, the window should end up matching the editor, with the button row laid out for that size. Windows should open at the size they have today, and editors that are not resizable should behave as before.

The size relation between the editor and the content runs in one direction today. `fitEditor` sets the content to the editor's width, but at least `minimumWidth`, and to the editor's height plus `buttonRowHeight`. `childBoundsChanged` calls it whenever the editor's bounds change. `resized` never gives the editor a size; it only centres the editor with `setTopLeftPosition` and then places the three buttons.

The window adds to that. Its constructor passes a new `Content` to `setContentOwned`, centres itself and becomes visible, and nothing in those lines makes it resizable. Even if I switched resizing on there, it would not work. Take an editor of 800 by 600, whose content is 800 by 652, and give that content 1000 by 752. `resized` moves the editor to 100, 50, the move reaches `childBoundsChanged`, and `fitEditor` puts the content back to 800 by 652.

So I need both halves: the window has to accept a drag, and `resized` has to hand the new space to the editor. The program already knows this behaviour, since `EditorHolder` documents that a resizable editor follows its holder. I follow the same idea here and ask `isResizable()` on the editor, so a plug-in that does not declare itself resizable keeps a fixed window and the present placement.

The first trap is the minimum width. An editor of 300 by 200 sits in a content of 420 by 252. If `resized` simply gave a resizable editor all the space above the buttons, that editor would be stretched to 420 as soon as the window opened. I therefore treat each axis separately: an axis on which the content already matches the editor's size keeps that size, and only an axis that differs takes the available space.

With that rule the same narrow editor opens as it does now. If the user makes the window 20 pixels taller, the content is 420 by 272 and the editor becomes 300 by 220, still centred. If the user makes it wider than 420, the editor takes the full width. In the 800 by 600 example, a content of 1000 by 752 now gives an editor of 1000 by 700, and `fitEditor` computes 1000 by 752 again, so everything comes to rest.

The second trap is an editor that does not accept the offered size. I use `setBoundsConstrained`, which applies the editor's own constrainer, including a fixed aspect ratio. An editor with a 4 by 3 ratio that is offered 1000 by 600 after a purely horizontal drag becomes 1000 by 750. The content must then be 1000 by 802, and `fitEditor` produces exactly that.

That correction happens inside the running `resized` call, so the bounds read at its start become stale. The nested call has already placed the editor and the buttons for the final size, and continuing would lay the buttons out for a size the content no longer has. I compare the local bounds with those read at the start and return when they differ. I also call `fitEditor` explicitly after sizing, because an editor already at its maximum may not change its bounds at all, and then no child notification arrives.

The nested call must not start another round of negotiation. By then the content matches the editor on both axes, so the wanted size equals the current size and `setBoundsConstrained` is skipped. Only the placement remains, and setting the content to an unchanged size does nothing. This also covers a plug-in that resizes its own editor: the content follows first, and the editor is not resized a second time.

Very small contents deserve care. Below `minimumWidth`, or with no height left above the button row, I leave the editor's size alone and use the old placement. The documented result for a button row 150 wide, with Apply at 90, Cancel at 20 and Preview at 0, has to stay valid. I move that arithmetic unchanged into a helper that takes the row rectangle, because `resized` now also has to deal with the editor's size and its early exit and would otherwise become hard to read.

For the window itself, correcting the size after every mouse step would work, but the window would visibly jump back at the limits. I prefer to translate the editor's limits into window limits, so that the drag stops there. Limits of 400 by 300 up to 1600 by 1200 become 420 by 352 up to 1600 by 1252. I considered giving the window a fixed ratio as well, but the button row has a constant height, so the window has no constant ratio; the correction in `resized` handles that case.

An editor can be resizable without a constrainer or without a minimum height. I then use 100 pixels as the least editor height, so that the window cannot be dragged down to little more than the buttons. I also widen the limits to include the size the editor opened with, because otherwise an editor that opens outside its declared range would be forced to another size at once. The limits are copied as numbers, so the window holds no pointer into the editor after `clearContentComponent`.

The order in the constructor matters too. With a native title bar, `setResizable` creates the native window anew. A hosted editor that embeds a native view would probably survive that, but I see no reason to put it through it. I build the `Content` first, since its editor supplies the limits, make the still empty window resizable, and only then call `setContentOwned`, which sizes the window to the content as it does today.

One limitation is deliberate: the window reads the limits once, when it opens. If a plug-in changes them later, its constrainer still has the last word when the editor is sized, and the content follows the result. Only the point at which the drag itself stops would be out of date. Changing the window's limits in the middle of a drag to refresh that seems worse to me.

A test should use a stub editor with settable limits. It should check that a resizable 300 by 200 editor still opens in 420 by 252, that a content of 1000 by 752 gives an 800 by 600 editor 1000 by 700, and that a size beyond the maximum brings the content back to the editor's maximum with Apply at the right edge of the row. It should also check that `isResizable()` on the window is false for a fixed editor and true for a resizable one.

@@ -2,9 +2,10 @@
  * Shows one plug-in instance in a window with Preview, Apply and Cancel, and hands it over when
  * applied. The constructor prepares the instance and then builds the Content, which creates the
  * editor and routes the buttons to the preview callback or to finish. The previewing flag is
- * shared by the window and the button, and each change of it is passed on to the callback. The way
- * out has a fixed order: preview off, then the content with the editor, and only then the
- * instance, which the editor refers to.
+ * shared by the window and the button, and each change of it is passed on to the callback. The
+ * window always fits the editor; with a resizable editor the user can drag the window, and the
+ * editor takes the new size as far as its limits allow. The way out has a fixed order: preview
+ * off, then the content with the editor, and only then the instance, which the editor refers to.
  */
 #include "controls/plugins/PluginProcessWindow.h"
 
@@ -15,6 +16,96 @@
 
 namespace varn
 {
+    namespace
+    {
+        // The least height left to a resizable editor that states no minimum itself.
+        constexpr int leastEditorHeight = 100;
+        // Stands for no maximum; far beyond any screen, and safe to add the button row to.
+        constexpr int noMaximum = 0x3fffffff;
+
+        int contentWidthFor (int editorWidth)
+        {
+            return juce::jmax (PluginProcessWindow::Content::minimumWidth, editorWidth);
+        }
+
+        int contentHeightFor (int editorHeight)
+        {
+            return editorHeight + PluginProcessWindow::Content::buttonRowHeight;
+        }
+
+        // Whether the editor takes its size from a content with these bounds. A content too small
+        // for any editor leaves the editor's size alone.
+        bool followsContent (const juce::AudioProcessorEditor& editor, juce::Rectangle<int> content)
+        {
+            return editor.isResizable()
+                && content.getWidth() >= PluginProcessWindow::Content::minimumWidth
+                && content.getHeight() > PluginProcessWindow::Content::buttonRowHeight;
+        }
+
+        // The bounds for an editor in the area above the buttons. An axis on which the content
+        // already fits the editor keeps the editor's size, so one of 300 by 200 isn't stretched to
+        // the minimum width of 420 just by being shown.
+        juce::Rectangle<int> editorBoundsIn (const juce::AudioProcessorEditor& editor, juce::Rectangle<int> content)
+        {
+            const bool widthFits = contentWidthFor (editor.getWidth()) == content.getWidth();
+            const bool heightFits = contentHeightFor (editor.getHeight()) == content.getHeight();
+            const auto area = content.withTrimmedBottom (PluginProcessWindow::Content::buttonRowHeight);
+            return area.withSizeKeepingCentre (widthFits ? editor.getWidth() : area.getWidth(),
+                                               heightFits ? editor.getHeight() : area.getHeight());
+        }
+
+        // Lets the user resize the window of a resizable editor, within the editor's limits. The
+        // native frame doesn't count in the window's size, so content and window limits are the
+        // same. Limits of 400 by 300 to 1600 by 1200 give a window of 420 by 352 to 1600 by 1252.
+        void allowResizing (juce::ResizableWindow& window, juce::AudioProcessorEditor& editor)
+        {
+            if (! editor.isResizable())
+                return;
+
+            int minWidth = 1, minHeight = leastEditorHeight;
+            int maxWidth = noMaximum, maxHeight = noMaximum;
+            if (const auto* limits = editor.getConstrainer())
+            {
+                minWidth = limits->getMinimumWidth();
+                if (limits->getMinimumHeight() > 0)
+                    minHeight = limits->getMinimumHeight();
+                maxWidth = limits->getMaximumWidth();
+                maxHeight = limits->getMaximumHeight();
+            }
+
+            // The size the editor opens with is always allowed.
+            minWidth = juce::jmin (minWidth, editor.getWidth());
+            minHeight = juce::jmin (minHeight, editor.getHeight());
+            maxWidth = juce::jmax (maxWidth, editor.getWidth());
+            maxHeight = juce::jmax (maxHeight, editor.getHeight());
+
+            window.setResizable (true, false);
+            window.setResizeLimits (contentWidthFor (minWidth), contentHeightFor (minHeight),
+                                    contentWidthFor (maxWidth), contentHeightFor (maxHeight));
+        }
+
+        // Buttons are placed from the right, and Apply keeps its width longest. In a row 420 wide
+        // Apply is at x 314, Cancel at 216 and Preview at 16, each 90 wide. At a width of 150 there
+        // is room for 118: Apply takes 90, the gap 8, Cancel 20, and Preview gets 0.
+        void placeButtons (PluginProcessWindow::Content& content, juce::Rectangle<int> row)
+        {
+            const int buttonY = row.getY() + 12;
+            const int buttonHeight = juce::jmax (0, row.getHeight() - 24);
+            int room = juce::jmax (0, row.getWidth() - 32);
+            const int left = row.getX() + 16;
+
+            const int applyWidth = juce::jmin (room, 90);
+            content.applyButton.setBounds (left + room - applyWidth, buttonY, applyWidth, buttonHeight);
+
+            room -= applyWidth + juce::jmin (room - applyWidth, 8);
+            const int cancelWidth = juce::jmin (room, 90);
+            content.cancelButton.setBounds (left + room - cancelWidth, buttonY, cancelWidth, buttonHeight);
+
+            content.previewButton.setBounds (left, buttonY, juce::jmax (0, juce::jmin (room - cancelWidth, 90)), buttonHeight);
+        }
+    }
+
+    //==============================================================================
     PluginProcessWindow::Content::Content (PluginProcessWindow& w) : window (w)
     {
         previewButton.setButtonText (tr ("Preview"));
@@ -77,7 +168,7 @@
     {
         // An editor of 300 by 200 gives a content of 420 by 252, one of 800 by 600 gives 800 by
         // 652.
-        setSize (juce::jmax (minimumWidth, editor->getWidth()), editor->getHeight() + buttonRowHeight);
+        setSize (contentWidthFor (editor->getWidth()), contentHeightFor (editor->getHeight()));
     }
 
     void PluginProcessWindow::Content::paint (juce::Graphics& g)
@@ -87,35 +178,40 @@
         g.fillRect (0, getHeight() - buttonRowHeight, getWidth(), 1);
     }
 
-    // Buttons are placed from the right, and Apply keeps its width longest. At 420 by 252 Apply is
-    // at x 314, Cancel at 216 and Preview at 16, each 90 wide. At a width of 150 there is room for
-    // 118: Apply takes 90, the gap 8, Cancel 20, and Preview gets 0.
+    // A resizable editor takes the room above the buttons: in a content of 1000 by 752 it gets 1000
+    // by 700. Any other editor keeps its size and is centred.
     void PluginProcessWindow::Content::resized()
     {
         const auto bounds = getLocalBounds();
-        const int x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
-        const int row = juce::jmin (h, buttonRowHeight);
+        auto area = bounds;
+        const auto row = area.removeFromBottom (buttonRowHeight);
 
         if (editor != nullptr)
-            editor->setTopLeftPosition (x + (w - editor->getWidth()) / 2, y + (h - row - editor->getHeight()) / 2);
-
-        const int buttonY = y + (h - row) + 12;
-        const int buttonHeight = juce::jmax (0, row - 24);
-        int room = juce::jmax (0, w - 32);
-        const int left = x + 16;
-
-        const int applyWidth = juce::jmin (room, 90);
-        applyButton.setBounds (left + room - applyWidth, buttonY, applyWidth, buttonHeight);
-
-        room -= applyWidth + juce::jmin (room - applyWidth, 8);
-        const int cancelWidth = juce::jmin (room, 90);
-        cancelButton.setBounds (left + room - cancelWidth, buttonY, cancelWidth, buttonHeight);
-
-        previewButton.setBounds (left, buttonY, juce::jmax (0, juce::jmin (room - cancelWidth, 90)), buttonHeight);
-    }
-
-    // A plug-in may resize its editor by itself. Placing the editor in resized also leads here,
-    // but setting an unchanged size does nothing, so it comes to rest.
+        {
+            if (followsContent (*editor, bounds))
+            {
+                const auto wanted = editorBoundsIn (*editor, bounds);
+                if (wanted.getWidth() != editor->getWidth() || wanted.getHeight() != editor->getHeight())
+                {
+                    // The editor may settle on another size, because of its limits or a fixed
+                    // ratio. The content then fits itself to that size, and the call nested in
+                    // this one has placed everything already.
+                    editor->setBoundsConstrained (wanted);
+                    fitEditor();
+                    if (getLocalBounds() != bounds)
+                        return;
+                }
+            }
+
+            editor->setTopLeftPosition (area.getX() + (area.getWidth() - editor->getWidth()) / 2,
+                                        area.getY() + (area.getHeight() - editor->getHeight()) / 2);
+        }
+
+        placeButtons (*this, row);
+    }
+
+    // A plug-in may resize its editor by itself. Sizing or placing the editor in resized also leads
+    // here, but setting an unchanged size does nothing, so it comes to rest.
     void PluginProcessWindow::Content::childBoundsChanged (juce::Component* child)
     {
         if (child != nullptr && child == editor.get())
@@ -138,7 +234,11 @@
         const int block = plugin->getBlockSize() >= 1 ? plugin->getBlockSize() : 4096;
         plugin->prepareToPlay (rate, block);
 
-        setContentOwned (new Content (*this), true);
+        // Making the window resizable creates its native window anew, so it is done while the
+        // window is still empty and the editor isn't put through it.
+        auto content = std::make_unique<Content> (*this);
+        allowResizing (*this, *content->editor);
+        setContentOwned (content.release(), true);
         centreWithSize (getWidth(), getHeight());
         setVisible (true);
         toFront (true);
